The dead-path tests repeat themselves. Two of them configure and log in the program's own client with the same block of lines. Two cut the path and wait past the dead-link limit with the same arithmetic. Three check that the radio still transmits and that no release was reported with the same pair of expectations. When one copy is changed, the others can quietly drift apart. Please have each of these three repeated pieces stated once and shared by the tests that need it. What the tests check, their timings and their order of steps must stay as they are.

I start with what is written more than once. The test of MOX keyed through a link that dies and the test of a key the radio never took both build a `Station` with the role `isRemoteClient` and a `TDMClient`. Both hand the client its `dm`, fill base parameter 0 with the same seven fields, and call `Update` and `Connect`. Both then wait up to 5000 ms for `LoggedIn`. Only the expression that supplies the port is spelled differently, and in both cases it is the port of the control server.

The second repetition is the outage. Two tests call `Cut` and then `Seconds(RemoteLink::DeadMs / 1000 + 4)`. That expression carries a decision: the limit after which a link counts as dead, plus four seconds of margin. Both servers look at their links once every 1000 ms, so the margin probably covers that interval and the release that follows. If somebody adjusts the margin in one test only, the other test keeps a different idea of "long enough", and nothing points that out.

The third repetition is the verdict that a transmission survived. It consists of an `EXPECT_EQ` of `MX` against "1" and an `EXPECT_TRUE` that no event contains "Released", with the joined events as the failure text. It appears after the listening minute, after the outage in the front-keyed test, and after either ending in the test of the key never taken. The two halves belong together: the radio must be on the air, and the server must not claim that it released anything.

For the client I add a small struct, `TheHome`, as the counterpart of `TheShack`. It owns a `Station` and a `TDMClient`, declared in that order, so the client is still constructed after the role object it points to and destroyed before it. The constructor takes the port and does everything up to and including `Update`. It does not connect, because the first test must install `OnConnection` before the connection starts if it is to collect the events from the beginning.

Connecting and waiting go into a method `LogIn`, which returns whether the login came within 5000 ms. I return a `bool` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a client that never logged in. With `ASSERT_TRUE(home.LogIn())` the test itself stops, and the failure is reported at the line of the test that asked for the login. This is also how `LogIn` of `TheShack` already reports to its callers.

For the outage I put a method in the fixture next to `Cut` and `Restore`, because it is built from `Cut`. It cuts the loopback device and then waits with exactly the present expression. The first test also cuts the path, but it waits in shorter steps and looks at the client in between, and the listening test measures the time from the cut. Those two need the bare `Cut`, so I leave them with it instead of giving the new method a parameter for the wait.

For the verdict I use a method of `TheShack` that returns a `::testing::AssertionResult`. A plain `bool` would lose the diagnosis, since a failed `EXPECT_TRUE` would only say that the value was false. A void helper with two expectations inside would report the helper's own line, and with three callers the reader would need a trace to know which test step failed. `AssertionResult` keeps the failure at the caller's line and carries a text with both the value of `MX` and the events. Google Test is already included, so no further header is needed.

Take a radio whose `MX` is "0" while the event list holds one entry containing "Transmitter Released". Today both expectations fail: the first shows "0" against "1", and the second prints the events. With the shared check there is one failure, which says that `MX` is 0 and then lists the events. If `MX` is "0" and no event mentions a release, today only the first expectation fails and the events are not printed. The new check fails as well, and prints whatever events there are.

The opposite case matters just as much. Suppose `MX` is "1" but the server has logged a release, for instance because the operator keyed again afterwards. The present `EXPECT_TRUE` on the filtered list fails, and the combined condition fails too, because it needs both the value "1" and an empty filter result. With `MX` at "1" and no such event, both forms pass. So the condition is neither looser nor stricter than the pair it replaces.

The filter text has to stay "Released" with its capital letter. `filter` is case-sensitive by default, and the audio link's message about a released PTT is written in lower case in the test that expects it. In the listening test that side is covered by the separate check that "ptt 0" is absent from the events, so that expectation stays where it is, with its own failure text. Folding it into the shared check would burden the two other tests with a condition they do not state today.

In the test that loops over both endings, `client` is used well beyond the set-up. I therefore bind a reference of that name to the member of `TheHome`, and the later lines need no change. The new object is still created inside the loop body, so each row gets a fresh client as before. `heard` is still declared ahead of it and so outlives the client whose handler refers to it.

No new test is called for, because the tests themselves are the subject. What has to hold is that each one still checks the same facts at the same moments: a login within 5000 ms, an outage of `DeadMs / 1000 + 4` seconds, a radio that transmits and a log without a release. These tests need root for a network namespace and are skipped otherwise. A run that is meant to confirm the refactoring therefore has to be made as root, since a skipped run proves only that the file compiles.

@@ -69,6 +69,12 @@
     }
     void Cut() { ASSERT_TRUE(SetLoopback(false)); }
     void Restore() { ASSERT_TRUE(SetLoopback(true)); }
+    // Cuts the path and waits until well after its links count as dead.
+    void CutPastDeadLimit()
+    {
+        Cut();
+        Seconds(RemoteLink::DeadMs / 1000 + 4);
+    }
 };
 
 // One side of the control link: its role and radio module.
@@ -81,6 +87,27 @@
     TApplicationRole dm;
     TDMRadio radio;
     RecordingModules mods;
+};
+
+// The operator's end: the program's own client, set up for the control server on this port.
+// It connects only when told to, so that a test can install its handlers first.
+struct TheHome {
+    explicit TheHome(int32_t port)
+        : station(isRemoteClient)
+    {
+        client.SetDM(&station.dm);
+        client.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(port), "W1AW", "secret", true, 4000});
+        client.Update();
+    }
+    // Connects; whether the client was logged in within five seconds.
+    bool LogIn()
+    {
+        client.Connect();
+        return waitUntil([this] { return client.RemoteClient()->LoggedIn(); }, 5000);
+    }
+
+    Station station;
+    TDMClient client;
 };
 
 } // namespace
@@ -133,6 +160,14 @@
         peer.Send("MG:Password secret");
         return peer.WaitFor("MG:Login OK");
     }
+    // The radio transmits and the server reported no transmitter released.
+    ::testing::AssertionResult StillKeyed() const
+    {
+        const QString mx = sim.value("MX");
+        if (mx == "1" && events.filter("Released").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MX is " << mx.toStdString() << ", events:\n" << events.join("\n").toStdString();
+    }
     bool AudioLogIn(vxtest::AudioPeer& peer)
     {
         if (!peer.Connect(audioPort))
@@ -160,16 +195,11 @@
     vxtest::RadioSimulator& sim = shack.sim;
     QStringList& serverEvents = shack.events;
 
-    Station home(isRemoteClient);
-    TDMClient client;
-    client.SetDM(&home.dm);
-    client.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(server.Port()), "W1AW", "secret", true, 4000});
-    client.Update();
+    TheHome home(server.Port());
     QStringList clientEvents;
-    client.OnConnection = [&](TConnection c, const QString& msg) { clientEvents << QStringLiteral("%1 %2").arg(int(c)).arg(msg); };
-    client.Connect();
-    TRemoteClientInterface* link = client.RemoteClient();
-    ASSERT_TRUE(waitUntil([&] { return link->LoggedIn(); }, 5000));
+    home.client.OnConnection = [&](TConnection c, const QString& msg) { clientEvents << QStringLiteral("%1 %2").arg(int(c)).arg(msg); };
+    ASSERT_TRUE(home.LogIn());
+    TRemoteClientInterface* link = home.client.RemoteClient();
 
     // Keyed through the link; a live link keeps it keyed whatever the time.
     link->Send("A0:MX1;");
@@ -223,9 +253,8 @@
     ASSERT_TRUE(waitUntil([&] { return station.sim.value("MX") == "1" && station.events.contains("ptt 1"); }));
 
     Seconds(60);
-    EXPECT_EQ(station.sim.value("MX"), "1");
+    EXPECT_TRUE(station.StillKeyed());
     EXPECT_FALSE(station.events.contains("ptt 0")) << station.events.join("\n").toStdString();
-    EXPECT_TRUE(station.events.filter("Released").isEmpty()) << station.events.join("\n").toStdString();
 
     Cut();
     QElapsedTimer sinceCut;
@@ -256,10 +285,8 @@
     station.sim.operate("MX", "1");
     ASSERT_TRUE(control.WaitFor("A0:MX1;"));
 
-    Cut();
-    Seconds(RemoteLink::DeadMs / 1000 + 4);
-    EXPECT_EQ(station.sim.value("MX"), "1");
-    EXPECT_TRUE(station.events.filter("Released").isEmpty()) << station.events.join("\n").toStdString();
+    CutPastDeadLimit();
+    EXPECT_TRUE(station.StillKeyed());
     Restore();
 }
 
@@ -275,14 +302,10 @@
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "the link dies" : "the session ends");
         QStringList heard; // what reaches the client from the server
-        Station home(isRemoteClient);
-        TDMClient client;
-        client.SetDM(&home.dm);
-        client.SetRemoteBaseParameter(0, {"Shack", "127.0.0.1", uint32_t(station.server.Port()), "W1AW", "secret", true, 4000});
-        client.Update();
-        client.Connect();
+        TheHome home(station.server.Port());
+        TDMClient& client = home.client;
+        ASSERT_TRUE(home.LogIn());
         TRemoteClientInterface* link = client.RemoteClient();
-        ASSERT_TRUE(waitUntil([&] { return link->LoggedIn(); }, 5000));
         const auto handler = link->OnRXCommand;
         link->OnRXCommand = [&heard, handler](const QString& line) {
             heard << line;
@@ -304,15 +327,13 @@
 
         station.events.clear();
         if (dies) {
-            Cut();
-            Seconds(RemoteLink::DeadMs / 1000 + 4);
+            CutPastDeadLimit();
         } else {
             client.Disconnect();
             ASSERT_TRUE(waitUntil([&] { return station.server.Clients().isEmpty(); }));
             Seconds(1);
         }
-        EXPECT_EQ(sim.value("MX"), "1");
-        EXPECT_TRUE(station.events.filter("Released").isEmpty()) << station.events.join("\n").toStdString();
+        EXPECT_TRUE(station.StillKeyed());
 
         if (dies) {
             Restore();
